The helper that reads an optional test-day number picks the decimal or whole-number reader through a type comparison inside its body, which needs a comment to justify it. Make that choice plain to read, so the parsing steps stand out, with entry behaviour unchanged.

ReadOptional is a template over Number. It sets value to -1, accepts an empty field, and otherwise parses the text into a local number before handing it over. In the middle it has an if constexpr on std::is_same_v<Number, double> that calls ReadDecimalNumber or ReadWholeNumber. That branch needs a read flag declared beforehand, a comment about which call has to compile, and the <type_traits> include. All of this only selects a function by the type of its reference argument, which overload resolution already does.

I therefore put the choice into two small overloads named ReadNumber, one taking double& and one taking int&. TestDayEntry holds fat and protein as double and scc and time as int, so these two types cover the optional fields. ReadOptional then calls ReadNumber(edit, number) directly in the condition that also calls NotNegative, and the read flag goes away. I considered passing the reader as a parameter, but then each call would have to name a function that its number type already determines. ReadWholeNumber also has a second overload with limits, which makes passing it through a deduced parameter awkward. Writing ReadOptional out twice would duplicate the rule about -1, which is the part worth keeping in one place.

The order of the steps has to stay as it is. For a fat field holding "3.8", the present branch calls ReadDecimalNumber and value becomes 3.8; the double& overload makes the same call and gives the same 3.8. For a cell count of "-3", ReadWholeNumber yields -3 today, NotNegative refuses it, and the function returns false with value still -1. The int& overload leads to the same refusal, and || still skips NotNegative when parsing has failed, so a bad text draws one message.

The type trait is used only for this branch, so its include goes too. A test should pin down a blank field, a valid number, a non-numeric text and a negative number, for both a decimal and a whole-number field, checking the return value and the -1 left behind after a blank or refused one.

@@ -17,7 +17,6 @@
 #include "windowkit/ui/DialogData.h"
 
 #include <QLineEdit>
-#include <type_traits>
 
 namespace {
 // No weight, component, cell count or milking time is below 0. A negative value is refused: taken
@@ -29,6 +28,14 @@
     FocusControl(edit);
     return false;
 }
+// The reader that fits the number's type: fat and protein are decimal numbers, the cell count and
+// the milking time whole ones.
+bool ReadNumber(QLineEdit* edit, double& value) {
+    return ReadDecimalNumber(edit, value);
+}
+bool ReadNumber(QLineEdit* edit, int& value) {
+    return ReadWholeNumber(edit, value);
+}
 // An optional number: empty reads as -1 (not given).
 template <class Number> bool ReadOptional(QLineEdit* edit, Number& value) {
     // Set first, so that an empty field and a refused one both leave -1 behind.
@@ -36,15 +43,8 @@
     if (edit->text().trimmed().isEmpty())
         return true;
     Number number = 0;
-    bool read = false;
-    // Chosen at compile time, because each reader takes a reference to its own number type and the
-    // other call need not compile.
-    if constexpr (std::is_same_v<Number, double>)
-        read = ReadDecimalNumber(edit, number);
-    else
-        read = ReadWholeNumber(edit, number);
     // The number is handed over only after both checks, so a refused one never reaches the entry.
-    if (!read || !NotNegative(edit, number))
+    if (!ReadNumber(edit, number) || !NotNegative(edit, number))
         return false;
     value = number;
     return true;
